The user_confirm and month_close_run tools each decide for themselves whether a question asks for the month close alone, which copy and facts it shows, and what a yes then records in the job's consent. These rules must agree, because a yes given in one tool affects what the job may do later, yet they are written out twice and can drift apart. State them in one place that both tools follow. The dialogs, their texts, the recorded consent and the answers must stay exactly as they are now.

Two tools ask the user about the month close on a job's behalf. userConfirmTool asks when the job has a confirmation step, and monthCloseRunTool asks when the month is still open and consent_->coversClose finds no earlier yes for that company and month. Both have to settle whether the question asks for the close alone, and both have to record what the yes covers. At present each tool does this with its own local booleans and its own calls on consent_.

The duplication shows in closeAlone. In userConfirmTool it is namesClose && in.laterSteps && executor::onlyTheCloseCanFollow(*in.laterSteps). In monthCloseRunTool it is the same expression without namesClose, because that question always names the close. The recording is repeated as well: both tools call agreeToClose with the tax id and month, and then call agreeToSteps(in.laterSteps) unless closeAlone is true. userConfirmTool only puts a namesClose condition in front of the first call.

The copy and the facts overlap too. Both tools compute companyNameOf(in.company), both call confirmCopyWithClose with the playbook, name, period, company and month, and both call confirmFacts with the same name, period and succeeded steps. None of this is wrong today. The risk is that somebody tightens one side only. If one tool recorded the later steps after a close-alone question and the other did not, a yes would mean something different depending on which tool happened to ask.

The two booleans also describe three situations, not four: the question does not name the close, names it among other steps, or asks for the close alone. A combination with closeAlone true and namesClose false is impossible, but a reader has to work that out from the definition. I therefore want one value, an enum class CloseScope with none, amongSteps and alone, computed by closeScope from namesClose and the later steps. userConfirmTool passes its namesClose, and monthCloseRunTool passes true.

Three small functions then work from the tool inputs. questionCopy picks the confirmation copy for a scope, questionFacts builds the facts from a given argument set, and recordYes writes the consent. They sit as free functions in the unnamed namespace and not as private members, because a member would need a declaration in the class header, and nothing here needs access to the executor beyond *consent_, which recordYes takes as a parameter. Both tools already hold an AgentToolInputs, so passing it whole keeps the parameter lists short.

I considered going further and having one function ask the question for both tools. That does not fit, because the close-alone case is shown differently. userConfirmTool shows monthCloseCopy through confirmFacts, while monthCloseRunTool shows monthCloseConsent through the plain confirm dialog with its own title, body and confirm text. Merging them would change what the user sees, so each tool keeps its own dialog call and only the rules around it are shared. The declined answer and the confirmation result also stay with their own tools.

Take a confirmation step whose headline names the close, for tax id "T1" and month "2024-05", with laterSteps absent. Under the present lines namesClose is true and closeAlone is false, so the dialog gets confirmCopyWithClose. A yes calls agreeToClose("T1", "2024-05") and agreeToSteps with no list, and the last argument of confirmResult is false. Under the new lines closeScope(true, std::nullopt) gives amongSteps, questionCopy returns confirmCopyWithClose with the same arguments, recordYes makes the same two calls in the same order, and the last argument is again false.

Now take monthCloseRunTool for the same company and month, with a known list of later steps for which onlyTheCloseCanFollow returns true. Today closeAlone is true, the plain confirm dialog opens, and a yes records only agreeToClose("T1", "2024-05"). With the scope, closeScope(true, laterSteps) gives alone, the same branch opens the same dialog, and recordYes records the close and skips agreeToSteps. If onlyTheCloseCanFollow returns false for the list, the scope is amongSteps and the job's question is shown, as it is today.

The case without a company needs care, because questionCopy and recordYes dereference in.company. In userConfirmTool namesClose is false when there is no company, so the scope is none, and neither function touches the company on that path: questionCopy falls through to confirmCopy, and recordYes only calls agreeToSteps. In monthCloseRunTool the company is copied from *in.company, and in is not moved from before the question, so in.company->tax_id is the same value as company.tax_id. I state in the comment on questionCopy that a scope other than none needs a company.

Two inputs must not be mixed up. The facts in userConfirmTool come from in.args, while monthCloseRunTool builds them from an empty object, so questionFacts takes the arguments as a parameter and does not read in.args itself. The month differs as well: one tool uses PeriodUtil::normalize(in.period) and the other uses before.month from its ledger reading. That is why the month is also a parameter. The period shown in the copy remains in.period in both tools.

Lifetimes are unproblematic. The new functions are ordinary functions, not coroutines, and they return values, so the references they take only have to live through the call. The temporary name that questionFacts passes as a string_view lives until confirmFacts returns its vector. I also keep the pattern of storing the task in asking and then awaiting std::move(asking), so the coroutine code keeps its present shape.

Comments move with the rules: the explanation of an absent later-steps list and of what a yes covers belongs beside closeScope and recordYes. For tests, a scripted AgentDialogHost can pin both tools across the scopes and check the outcome through consent(). The useful checks are that coversClose holds after a yes to a question naming the close, that lets refuses a later writing step after a close-alone yes, and that it permits that step after a yes to the wider question. A host that answers no should leave agreed() false. Since behaviour is meant to stay the same, such tests should pass both before and after this work.

@@ -103,6 +103,41 @@
                                 "exec_failed");
 }
 
+// How a question of the job treats the month close: it does not name it, names it among the steps
+// its yes covers, or asks for the close alone.
+enum class CloseScope { none, amongSteps, alone };
+
+// The close is asked alone only when the later steps are known and nothing but the close can
+// follow. When they are not known, it is asked as part of the job's question.
+CloseScope closeScope(bool namesClose, const std::optional<std::vector<AgentJobStep>>& laterSteps) {
+    if (!namesClose) return CloseScope::none;
+    const bool alone = laterSteps && executor::onlyTheCloseCanFollow(*laterSteps);
+    return alone ? CloseScope::alone : CloseScope::amongSteps;
+}
+
+// The confirmation copy for that scope, chosen by the job's playbook unless the close is asked
+// alone. A scope other than none needs a company.
+executor::ConfirmCopy questionCopy(const AgentToolInputs& in, CloseScope scope, const std::string& month) {
+    if (scope == CloseScope::alone) return executor::monthCloseCopy(*in.company, month);
+    const std::string name = executor::companyNameOf(in.company);
+    if (scope == CloseScope::amongSteps)
+        return executor::confirmCopyWithClose(in.playbook, name, in.period, *in.company, month);
+    return executor::confirmCopy(in.playbook, name, in.period);
+}
+
+// The facts shown with the question; the caller says which arguments they may draw on.
+std::vector<std::string> questionFacts(const AgentToolInputs& in, const Json& args) {
+    return executor::confirmFacts(args, executor::companyNameOf(in.company), in.period, in.succeededSteps);
+}
+
+// Records what a yes covers: the close of this tax id and month when the question named it, and
+// the later steps, which the bridge then lets run, unless the question was the close alone.
+void recordYes(executor::JobConsent& consent, const AgentToolInputs& in, CloseScope scope,
+               const std::string& month) {
+    if (scope != CloseScope::none) consent.agreeToClose(in.company->tax_id, month);
+    if (scope != CloseScope::alone) consent.agreeToSteps(in.laterSteps);
+}
+
 }  // namespace
 
 QCoro::Task<AgentStepLocalResult> LocalAgentExecutor::run(std::optional<CompanyItem> company,
@@ -317,35 +352,23 @@
 QCoro::Task<AgentStepLocalResult> LocalAgentExecutor::userConfirmTool(AgentToolInputs in) {
     // The job's playbook chooses the copy: a step's own playbook would ask about another job.
     const std::string& playbook = in.playbook;
-    const std::string name = executor::companyNameOf(in.company);
     // The facts are built once and used both in the dialog and in the answer.
-    const std::vector<std::string> facts = executor::confirmFacts(in.args, name, in.period, in.succeededSteps);
+    const std::vector<std::string> facts = questionFacts(in, in.args);
     // A close's headline names the job's month close, with the job's company and month, never
     // from the step's words.
     const std::string month = PeriodUtil::normalize(in.period);
     // With no company the question never names a close.
     const bool namesClose = in.company && executor::confirmIsMonthClose(in.args, month);
-    // Asked as the close alone only when nothing but the close can follow; otherwise the question
-    // names the close among all else its yes lets happen.
-    const bool closeAlone = namesClose && in.laterSteps && executor::onlyTheCloseCanFollow(*in.laterSteps);
+    const CloseScope scope = closeScope(namesClose, in.laterSteps);
     bool confirmed = false;
     // With no window the answer is "not confirmed", the same as a cancel.
     if (in.context) {
-        executor::ConfirmCopy copy = closeAlone   ? executor::monthCloseCopy(*in.company, month)
-                                     : namesClose ? executor::confirmCopyWithClose(playbook, name, in.period,
-                                                                                   *in.company, month)
-                                                  : executor::confirmCopy(playbook, name, in.period);
-        auto asking = in.context->confirmFacts(std::move(copy), facts);
+        auto asking = in.context->confirmFacts(questionCopy(in, scope, month), facts);
         confirmed = co_await std::move(asking);
     }
-    // A yes that named the close records it for this tax id and month. Unless the question was the
-    // close alone, the yes also records the later steps, which the bridge then lets run.
-    if (confirmed) {
-        if (namesClose) consent_->agreeToClose(in.company->tax_id, month);
-        if (!closeAlone) consent_->agreeToSteps(in.laterSteps);
-    }
+    if (confirmed) recordYes(*consent_, in, scope, month);
     // The last argument marks a yes given to the close alone.
-    co_return executor::confirmResult(confirmed, playbook, facts, confirmed && closeAlone);
+    co_return executor::confirmResult(confirmed, playbook, facts, confirmed && scope == CloseScope::alone);
 }
 
 QCoro::Task<std::optional<AgentStepLocalResult>> LocalAgentExecutor::refuseContext(const CompanyItem& company,
@@ -496,28 +519,24 @@
     // close alone only when nothing but the close can follow; otherwise it is the job's question
     // naming the close among what the job goes on to do, and its yes covers those steps.
     if (!before.closed && !consent_->coversClose(company.tax_id, before.month)) {
-        // When laterSteps is absent, the close is asked as part of the job's question.
-        const bool closeAlone = in.laterSteps && executor::onlyTheCloseCanFollow(*in.laterSteps);
+        const CloseScope scope = closeScope(true, in.laterSteps);
         bool agreed = false;
         // A close-alone question is a plain yes/no dialog. Otherwise the job's confirmation copy
         // names the close, with facts built from an empty argument set.
-        if (in.context && closeAlone) {
+        if (in.context && scope == CloseScope::alone) {
             const executor::CloseConsent consent = executor::monthCloseConsent(company, before.month);
             auto asking = in.context->confirm(consent.title, consent.body, consent.confirmText);
             agreed = co_await std::move(asking);
         } else if (in.context) {
-            const std::string name = executor::companyNameOf(in.company);
-            auto asking = in.context->confirmFacts(
-                executor::confirmCopyWithClose(in.playbook, name, in.period, company, before.month),
-                executor::confirmFacts(Json::object(), name, in.period, in.succeededSteps));
+            auto asking = in.context->confirmFacts(questionCopy(in, scope, before.month),
+                                                   questionFacts(in, Json::object()));
             agreed = co_await std::move(asking);
         }
         // Having no window, or the user saying no, declines the close.
         if (!agreed) co_return executor::monthCloseDeclined();
         // The yes is remembered, so another close step for this company and month in the same job
         // is not asked again.
-        consent_->agreeToClose(company.tax_id, before.month);
-        if (!closeAlone) consent_->agreeToSteps(in.laterSteps);
+        recordYes(*consent_, in, scope, before.month);
     }
     // The owner is checked on the ledger thread right before closing. A switched ledger gets an
     // exec_failed answer instead of a close.
